A fault in a report template is described by its key alone. When a template has a dozen columns or label lines, a message that "width" is out of range does not say which one to mend, and a field listed twice is not located in either list. A JSON syntax error gives only an offset. Messages about anything inside the template's outermost object should also say where the fault lies, with list entries counted from 1. A repeated field should name both places, and a syntax error should add its line. The present wording should stay at the front, and the same templates should be accepted.

The readers `text`, `number`, `flag` and `object` receive a bare `QJsonObject` and a key. When a value is wrong, the key is the only name they can put into the message, because the object does not know where it came from. That is enough for "title", which exists once. It is not enough for "width", which the page, the label grid, the paper grid and each table column all use.

Take a table on a page 12240 twips wide whose third column has a width of 50. Today `number` faults with `"width" must be a number from 100 to 12240`. The range hints at a column, but the author still has to go through the columns one by one. With the place added, the message reads `"width" must be a number from 100 to 12240 (in table.columns #3)`, and there is nothing left to search for.

The loops have the same problem. `lines` reports that every entry of "lines" must be an object, and `readTable` reports that every column must be one, and neither says which entry broke the rule. An entry of "fields" that is not an object is read as an empty object and then faults on "name", so that message does not even mention the list.

The natural remedy is to let the place travel with the value. I introduce a small `TemplateNode` that holds a `QJsonValue` and the place where it stands, and the readers take it instead of the `QJsonObject`. It offers `value` and `contains` with the same meaning as on the object, so the conditions inside the readers stay as they are. Only the signatures and the calls to `fault` change in `text`, `number` and `flag`, while `object` also returns a node.

One alternative is to pass the place as another argument to each reader. Calls such as the ones in `labelGrid` would then repeat it for every key, and a caller could hand over an object with the wrong place. Another is to catch a `TemplateFault` in each loop, add the entry's number and throw it again. That spreads the wording over many handlers and still needs a handler around each nested object. A line number for each value would be ideal, but `QJsonDocument` does not keep the positions of the values it has parsed, so it would take a parser of our own.

A place is built from the keys that lead to the object, joined by dots, and a list entry gets its position after a hash sign. I count entries from 1, because the reader of the message counts columns in a file and does not index an array. The hash sign also avoids square brackets, which a programmer would read as counting from 0.

The place always belongs to the object that holds the bad key. A missing "paper" grid value is reported in `labels.paper`, while a "paper" that is not an object is reported in `labels`, since that is where the key stands. The outermost object has an empty place, and `fault` then leaves the message alone. So `"title" must be a text` and the complaint about "kind" keep exactly their present text.

For everything else I append the place in parentheses and keep the present phrase in front. Code or a test that looks for the old phrase inside the description still finds it. A test that compares a whole description for a nested fault would have to follow the new text, and whether one exists still has to be checked. The error number is not affected, because `TemplateFault` keeps its shape and `ReadReportTemplate` still turns it into the `RuntimeError`.

The order in which faults are found must not move. A helper that checks all entries of a list up front would report a non-object in the fifth entry before a bad width in the second. `entries` therefore checks only that the value is a list and returns each entry unchecked. The loops in `lines` and `readTable` test each entry when they reach it, as they do now. The loops over the two field lists keep relying on a non-object having no keys.

The "titleFont" key needs care too. Today a missing or non-object value turns into an empty object, so the default title font applies. If I read it through `object`, such a template would start to fault. A separate `child` returns the value at a key whatever its type, and `font` then finds none of its keys in it. A title font with points of 100 still faults, now with `(in titleFont)` at the end.

A repeated name involves two places, and the current entry is only one of them. The set of names therefore becomes a hash from each name to the place that listed it first. Suppose "Owner" is the fourth data field and the second formula field. The present message is `the field "Owner" is listed twice`. The new one is `the field "Owner" is listed twice, first in fields #4 (in formulaFields #2)`. Both lists go through one helper, `addName`. It is called after "heading" is read for a data field and before "text" is read for a formula field, which matches the order of the checks today.

Template names are free text, so they may contain a percent sign followed by a digit. If the place were filled in by a second chained `arg` call, such a name could be taken for a placeholder. The new messages that combine free text with a place use the form of `arg` that takes both strings at once, which does not substitute into text it has just inserted.

Syntax errors never reach a node, because there is no document yet. For them the parser's offset is the only position available, and few people can find offset 57 by eye. I keep the offset and add the line, which is one more than the number of newlines before it. If three newlines precede offset 57, the message ends with `at offset 57, line 4)`. The parser may only notice a missing comma at the next token, so the line is where parsing stopped and may lie just after the actual mistake. That is close enough to find it.

A test should pin a bad width in the third column, an unknown placeholder in a header line, a bad value in `labels.paper`, a non-object entry in "fields", a name repeated across both lists, and a syntax error after several newlines. It should also check that a fault in the outermost object has no place appended, and that a "titleFont" that is not an object is still accepted. The tool that calls `ReadReportTemplate(source)` on the program's own templates probably shows the description, so it should benefit without any change. `report.cpp` calls the same function with a path, and neither its signature nor the resulting `ReportTemplate` changes.

@@ -1,11 +1,13 @@
 /*
  * Reads a report template from a JSON file into a ReportTemplate, checking each value as it is
- * read. Small readers take one key of a JSON object and throw a TemplateFault that describes the
- * first missing, mistyped or out-of-range value. parse builds the template top-down: the page size
- * comes before the label sheet or table, whose ranges depend on it, and the field names come
- * before any line or column, so that each placeholder and column can be checked against them.
- * ReadReportTemplate opens the file and turns a TemplateFault into a RuntimeError that names the
- * path.
+ * read. Each object of the file is handled as a TemplateNode, which knows the place where it
+ * stands. Small readers take one key of a node and throw a TemplateFault that describes the first
+ * missing, mistyped or out-of-range value and names the place of the object that holds it.
+ *
+ * parse builds the template top-down: the page size comes before the label sheet or table, whose
+ * ranges depend on it, and the field names come before any line or column, so that each
+ * placeholder and column can be checked against them. ReadReportTemplate opens the file and turns
+ * a TemplateFault into a RuntimeError that names the path.
  */
 #include "platform/reports/report_template.h"
 
@@ -13,11 +15,11 @@
 #include "platform/reports/report.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace {
 
@@ -33,57 +35,98 @@
     throw TemplateFault{what};
 }
 
-QJsonObject object(const QJsonObject& parent, const QString& key) {
-    const QJsonValue value = parent.value(key);
-    if (!value.isObject())
-        fault(QStringLiteral("\"%1\" must be an object").arg(key));
-    return value.toObject();
-}
-
-QJsonArray array(const QJsonObject& parent, const QString& key) {
-    const QJsonValue value = parent.value(key);
-    if (!value.isArray())
-        fault(QStringLiteral("\"%1\" must be a list").arg(key));
-    return value.toArray();
+// A value of the file together with the place where it stands, such as "labels.paper" or
+// "table.columns #3". The place of the outermost object is empty.
+struct TemplateNode {
+    QJsonValue json;
+    QString place;
+
+    // A node that is not an object has no keys, so every key of it reads as undefined.
+    QJsonValue value(const QString& key) const { return json.toObject().value(key); }
+    bool contains(const QString& key) const { return json.toObject().contains(key); }
+};
+
+// The names of the data fields and formula fields, each with the place that lists it.
+using FieldPlaces = QHash<QString, QString>;
+
+// A fault found in a node. The place follows the description; the outermost object needs none.
+[[noreturn]] void fault(const TemplateNode& node, const QString& what) {
+    if (node.place.isEmpty())
+        fault(what);
+    // Both texts are filled in at once, so a "%2" inside a name from the file stays as it is.
+    fault(QStringLiteral("%1 (in %2)").arg(what, node.place));
+}
+
+// The value at a key, whatever its type, with a place of its own. An absent key gives an undefined
+// value.
+TemplateNode child(const TemplateNode& parent, const QString& key) {
+    const QString place =
+        parent.place.isEmpty() ? key : QStringLiteral("%1.%2").arg(parent.place, key);
+    return TemplateNode{parent.value(key), place};
+}
+
+TemplateNode object(const TemplateNode& parent, const QString& key) {
+    const TemplateNode node = child(parent, key);
+    if (!node.json.isObject())
+        fault(parent, QStringLiteral("\"%1\" must be an object").arg(key));
+    return node;
+}
+
+// The entries of a list, counted from 1 in their places. Their types are left for the caller to
+// check, so that faults are found in the order of the entries.
+QList<TemplateNode> entries(const TemplateNode& parent, const QString& key) {
+    const TemplateNode list = child(parent, key);
+    if (!list.json.isArray())
+        fault(parent, QStringLiteral("\"%1\" must be a list").arg(key));
+    QList<TemplateNode> result;
+    for (const QJsonValue& value : list.json.toArray()) {
+        const QString place =
+            QStringLiteral("%1 #%2").arg(list.place).arg(result.size() + 1);
+        result << TemplateNode{value, place};
+    }
+    return result;
 }
 
 // An absent optional key gives an empty string, but a present optional key must still be a string.
 // Only a required key rejects an empty string, so {"text": ""} passes when required is false.
-QString text(const QJsonObject& parent, const QString& key, bool required = true) {
+QString text(const TemplateNode& parent, const QString& key, bool required = true) {
     const QJsonValue value = parent.value(key);
     if (value.isUndefined() && !required)
         return QString();
     if (!value.isString() || (required && value.toString().isEmpty()))
-        fault(QStringLiteral("\"%1\" must be a text").arg(key));
+        fault(parent, QStringLiteral("\"%1\" must be a text").arg(key));
     return value.toString();
 }
 
-double number(const QJsonObject& parent, const QString& key, double min, double max) {
+double number(const TemplateNode& parent, const QString& key, double min, double max) {
     const QJsonValue value = parent.value(key);
     if (!value.isDouble() || value.toDouble() < min || value.toDouble() > max)
-        fault(QStringLiteral("\"%1\" must be a number from %2 to %3").arg(key).arg(min).arg(max));
+        fault(parent, QStringLiteral("\"%1\" must be a number from %2 to %3")
+                          .arg(key)
+                          .arg(min)
+                          .arg(max));
     return value.toDouble();
 }
 
 // This tests whether the key is present, not whether it is defined, so a key set to null still
 // goes to number and faults.
-double optionalNumber(const QJsonObject& parent, const QString& key, double min, double max,
+double optionalNumber(const TemplateNode& parent, const QString& key, double min, double max,
                       double fallback) {
     return parent.contains(key) ? number(parent, key, min, max) : fallback;
 }
 
-bool flag(const QJsonObject& parent, const QString& key, bool fallback) {
+bool flag(const TemplateNode& parent, const QString& key, bool fallback) {
     const QJsonValue value = parent.value(key);
     if (value.isUndefined())
         return fallback;
     if (!value.isBool())
-        fault(QStringLiteral("\"%1\" must be true or false").arg(key));
+        fault(parent, QStringLiteral("\"%1\" must be true or false").arg(key));
     return value.toBool();
 }
 
 // The family, points and bold each fall back on their own, so {"bold": true} keeps the fallback's
 // family and size.
-ReportFontSpec font(const QJsonObject& parent, const ReportFontSpec& fallback) {
+ReportFontSpec font(const TemplateNode& parent, const ReportFontSpec& fallback) {
     ReportFontSpec face = fallback;
     if (parent.contains(QStringLiteral("font")))
         face.family = text(parent, QStringLiteral("font"));
@@ -100,20 +143,19 @@
 
 // Every "{name}" in a line's text must be a field or formula-field name. Text outside braces is
 // not checked.
-QList<ReportLine> lines(const QJsonObject& parent, const QString& key,
-                        const ReportFontSpec& fallback, const QSet<QString>& names) {
+QList<ReportLine> lines(const TemplateNode& parent, const QString& key,
+                        const ReportFontSpec& fallback, const FieldPlaces& names) {
     QList<ReportLine> result;
-    for (const QJsonValue& value : array(parent, key)) {
-        if (!value.isObject())
-            fault(QStringLiteral("every entry of \"%1\" must be an object").arg(key));
-        const QJsonObject line = value.toObject();
+    for (const TemplateNode& line : entries(parent, key)) {
+        if (!line.json.isObject())
+            fault(line, QStringLiteral("every entry of \"%1\" must be an object").arg(key));
         ReportLine item{text(line, QStringLiteral("text")), font(line, fallback),
                         flag(line, QStringLiteral("wrap"), false)};
         auto matches = placeholder().globalMatch(item.text);
         while (matches.hasNext()) {
             const QString name = matches.next().captured(1);
             if (!names.contains(name))
-                fault(QStringLiteral("\"{%1}\" names no field of the template").arg(name));
+                fault(line, QStringLiteral("\"{%1}\" names no field of the template").arg(name));
         }
         result << item;
     }
@@ -128,7 +170,7 @@
            grid.top + (rows - 1) * grid.pitchY + grid.height <= page.pageHeight + 1;
 }
 
-ReportLabelGrid labelGrid(const QJsonObject& labels, const ReportTemplate& page) {
+ReportLabelGrid labelGrid(const TemplateNode& labels, const ReportTemplate& page) {
     ReportLabelGrid grid;
     grid.top = number(labels, QStringLiteral("top"), 0, page.pageHeight);
     grid.left = number(labels, QStringLiteral("left"), 0, page.pageWidth);
@@ -141,8 +183,8 @@
     return grid;
 }
 
-void readLabels(const QJsonObject& root, ReportTemplate& result, const QSet<QString>& names) {
-    const QJsonObject sheet = object(root, QStringLiteral("labels"));
+void readLabels(const TemplateNode& root, ReportTemplate& result, const FieldPlaces& names) {
+    const TemplateNode sheet = object(root, QStringLiteral("labels"));
     ReportLabelSheet& labels = result.labels;
     // The cast truncates, so 2.7 rows becomes 2.
     labels.rows = static_cast<int>(number(sheet, QStringLiteral("rows"), 1, 100));
@@ -157,19 +199,20 @@
     // lies. The grid is checked first, so a bad grid is reported even when "paper" is given.
     labels.paper = labels;
     if (!fitsOnPage(labels.paper, labels.rows, labels.columns, result))
-        fault(QStringLiteral("the labels do not fit on the page"));
+        fault(sheet, QStringLiteral("the labels do not fit on the page"));
     if (sheet.contains(QStringLiteral("paper"))) {
-        labels.paper = labelGrid(object(sheet, QStringLiteral("paper")), result);
+        const TemplateNode paper = object(sheet, QStringLiteral("paper"));
+        labels.paper = labelGrid(paper, result);
         if (!fitsOnPage(labels.paper, labels.rows, labels.columns, result))
-            fault(QStringLiteral("the paper's labels do not fit on the page"));
+            fault(paper, QStringLiteral("the paper's labels do not fit on the page"));
     }
     labels.lines = lines(sheet, QStringLiteral("lines"), ReportFontSpec(), names);
     if (labels.lines.isEmpty())
-        fault(QStringLiteral("a label needs at least one line"));
-}
-
-void readTable(const QJsonObject& root, ReportTemplate& result, const QSet<QString>& names) {
-    const QJsonObject table = object(root, QStringLiteral("table"));
+        fault(sheet, QStringLiteral("a label needs at least one line"));
+}
+
+void readTable(const TemplateNode& root, ReportTemplate& result, const FieldPlaces& names) {
+    const TemplateNode table = object(root, QStringLiteral("table"));
     ReportTableLayout& layout = result.table;
     // The heading font is this body font in bold, so "font", "points" and "bold" on the table set
     // both fonts at once.
@@ -178,10 +221,9 @@
     layout.headingFont.bold = true;
     layout.header = lines(table, QStringLiteral("header"), layout.bodyFont, names);
     double width = 0;
-    for (const QJsonValue& value : array(table, QStringLiteral("columns"))) {
-        if (!value.isObject())
-            fault(QStringLiteral("every column must be an object"));
-        const QJsonObject column = value.toObject();
+    for (const TemplateNode& column : entries(table, QStringLiteral("columns"))) {
+        if (!column.json.isObject())
+            fault(column, QStringLiteral("every column must be an object"));
         // A column repeats its value on each row unless "repeat" is false.
         ReportColumn item{text(column, QStringLiteral("field")),
                           number(column, QStringLiteral("width"), 100, result.pageWidth),
@@ -189,29 +231,40 @@
         // field searches only the data fields, so a column cannot name a formula field, although
         // header lines may use one.
         if (!result.field(item.field))
-            fault(
-                QStringLiteral("the column \"%1\" names no field of the template").arg(item.field));
+            fault(column, QStringLiteral("the column \"%1\" names no field of the template")
+                              .arg(item.field));
         width += item.width;
         layout.columns << item;
     }
     if (layout.columns.isEmpty())
-        fault(QStringLiteral("a table needs at least one column"));
+        fault(table, QStringLiteral("a table needs at least one column"));
     // Only the sum of the widths is checked against the page, not the room left inside the
     // margins.
     if (width > result.pageWidth)
-        fault(QStringLiteral("the columns are wider than the page"));
+        fault(table, QStringLiteral("the columns are wider than the page"));
+}
+
+// Enters the name of a data field or formula field together with its place. A name that is
+// already there faults with both places.
+void addName(const TemplateNode& field, const QString& name, FieldPlaces& names) {
+    if (names.contains(name))
+        fault(field, QStringLiteral("the field \"%1\" is listed twice, first in %2")
+                         .arg(name, names.value(name)));
+    names.insert(name, field.place);
 }
 
 ReportTemplate parse(const QByteArray& json) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // The line is the one where the parser stopped, which may lie just after the mistake itself.
     if (error.error != QJsonParseError::NoError)
-        fault(QStringLiteral("not a report template (%1 at offset %2)")
+        fault(QStringLiteral("not a report template (%1 at offset %2, line %3)")
                   .arg(error.errorString())
-                  .arg(error.offset));
+                  .arg(error.offset)
+                  .arg(json.left(error.offset).count('\n') + 1));
     if (!document.isObject())
         fault(QStringLiteral("not a report template"));
-    const QJsonObject root = document.object();
+    const TemplateNode root{document.object(), QString()};
     // A missing "version" reads as 0 and a missing "format" as an empty string, so both fault
     // here.
     if (root.value(QStringLiteral("format")).toString() != QLatin1String("tessaleaf-report") ||
@@ -220,36 +273,30 @@
 
     ReportTemplate result;
     result.title = text(root, QStringLiteral("title"));
-    const QJsonObject page = object(root, QStringLiteral("page"));
+    const TemplateNode page = object(root, QStringLiteral("page"));
     result.pageWidth = number(page, QStringLiteral("width"), 1440, 24480);
     result.pageHeight = number(page, QStringLiteral("height"), 1440, 24480);
-    // A missing or non-object "titleFont" reads as an empty object, so every part of the default
-    // title font applies.
-    result.titleFont = font(root.value(QStringLiteral("titleFont")).toObject(),
+    // child does not check the type, and a missing or non-object "titleFont" has no keys, so every
+    // part of the default title font applies.
+    result.titleFont = font(child(root, QStringLiteral("titleFont")),
                             ReportFontSpec{QStringLiteral("DejaVu Sans"), 14, true});
 
-    QSet<QString> names;
-    // A non-object entry reads as an empty object and then faults on its required "name".
-    for (const QJsonValue& value : array(root, QStringLiteral("fields"))) {
-        const QJsonObject field = value.toObject();
+    FieldPlaces names;
+    // A non-object entry has no keys, so it faults on its required "name".
+    for (const TemplateNode& field : entries(root, QStringLiteral("fields"))) {
         ReportField item{text(field, QStringLiteral("name")),
                          text(field, QStringLiteral("heading"))};
-        if (names.contains(item.name))
-            fault(QStringLiteral("the field \"%1\" is listed twice").arg(item.name));
-        names.insert(item.name);
+        addName(field, item.name, names);
         result.fields << item;
     }
     if (result.fields.isEmpty())
         fault(QStringLiteral("a template needs at least one field"));
     if (root.contains(QStringLiteral("formulaFields"))) {
-        for (const QJsonValue& value : array(root, QStringLiteral("formulaFields"))) {
-            const QJsonObject field = value.toObject();
+        for (const TemplateNode& field : entries(root, QStringLiteral("formulaFields"))) {
             const QString name = text(field, QStringLiteral("name"));
-            if (names.contains(name))
-                fault(QStringLiteral("the field \"%1\" is listed twice").arg(name));
-            names.insert(name);
-            // Formula fields share the set of names with data fields, so a name may not appear in
-            // both lists. Their "text" may be absent.
+            // Formula fields share names with data fields, so a name may not appear in both lists.
+            addName(field, name, names);
+            // The "text" of a formula field may be absent.
             result.formulaFields.append({name, text(field, QStringLiteral("text"), false)});
         }
     }
